A worker that never finishes can hang a pool test. Only the connect count is bounded, at 1000, and reaching it ends the test without a word. Nothing ends a worker that keeps backing off without connecting, sits on an open connection where nothing happens, or launches endlessly.

The harness should request the stop in those cases too, at limits far above what a finite script needs. It should also say on standard error which limit was passed and what the worker was last doing. Tests that set max_sleeps keep that as their sleep bound, and the connect limit stays at 1000.

The harness already accepts that a worker under test may loop for ever. In e.connect, the line with ++connects > 1000 sets stop, and its comment says that a runaway loop ends the test instead of hanging it. That protection exists for one kind of loop only. The worker has other ways to go round without end, and none of them passes through connect.

The first is the sleep. e.sleep records the duration, moves now_ns on and sets stop only when max_sleeps is above 0. With max_sleeps at 0, a worker whose device never opens backs off again and again, because PoolWorker::start retries until a stop is requested. It has not reached its first connect yet, so the existing bound never sees it. The fake sleep returns at once, so the test process spins and the sleeps vector grows.

The second is an open connection on which nothing arrives. The worker polls, finds nothing and goes round again. The third is a job that is mined for ever because the script forgot its ending. In both cases connects stays at 1, and e.stop_requested keeps returning a stop that nobody sets.

The connect bound also has a weakness of its own: it is silent. On the 1001st connect stop becomes true and the worker ends normally. The test then fails on some later expectation, or even passes, with no hint that the harness cut the run short. Whoever debugs it has to guess. So I want one place that both sets stop and says why.

I put that in a small RunawayGuard in an unnamed namespace, created once per env() call and held by a shared_ptr. WorkerEnv is a struct of std::function members that gets copied, and a counter captured by value would be copied along with it. With the shared_ptr, every copy of the env and each lambda in it use the same guard. It needs no new Harness member, so worker_harness.h stays as it is.

For the idle connection I count calls to stop_requested rather than polls. The connection loop runs until a stop is requested, so it must keep asking, and probably does so at least once per round. Summing the polls of the sockets would miss a loop that does not poll at all. The limit is 5,000,000 checks. Suppose a round makes one check and waits out one poll of 100 ms. That limit then covers 500,000 seconds of fake time, while the longest default wait in the settings, the refused limit, is 3600 seconds. The counter is atomic because an env may be given a background hook that runs work on another thread.

Mining rounds are much more expensive than idle ones, since each launch runs the host kernel. They need a lower limit of their own, 100,000 launches per device. The device cannot reach the harness's stop, but its fault hook is called at the start of its calls and is installed in open_device. I wrap device_fault there: the new function looks at the size of the device's own launches vector, then forwards to the copied device_fault, or returns an empty Status when there is none. Start-up allocations can therefore still be failed as before. A test that later replaces fault on the open device loses this limit, but the stop checks still bound it.

I considered making the guard fail the test outright. The harness file does not use the test framework, though, and some test may rely on the connect bound as its way to end. A report on standard error changes no result and still appears next to the failure. I also decided against putting the report into lines, because count_lines and has_line read that vector and the harness should not speak with the worker's voice.

For sleeps, a bound chosen by the test must win. When max_sleeps is above 0, the condition is the one used today, so with max_sleeps at 3 the stop still comes on the third sleep and nothing is reported. The limit of 100,000 applies only when max_sleeps is not set. Otherwise a test that deliberately asked for more sleeps than that would be cut short.

Take a device that never opens, with max_sleeps at 0. Under the present lines, after 100,001 sleeps the vector holds 100,001 entries, stop is false and the loop goes on. Under the new lines, the 100,001st sleep finds the size above kMaxSleeps and sets stop. The report starts with "[pooltest] runaway worker stopped: more than 100000 sleeps" and goes on with 0 connects and the fake seconds that passed.

Take a pool that refuses for ever. Today the 1001st connect sets stop and prints nothing. With the guard, stop is set on that same connect, before on_connect runs, so the order is unchanged. The report names "more than 1000 connects" and the last URL asked for. If stop is already true at that point, trip returns at once, so a script that has already ended produces no report and later calls do not repeat it.

The report should be enough to recognise the loop. It gives the connects, the sleeps and the fake time since env() was called. It also names the last socket handed out, with its state, its polls and the number of messages sent, and it ends with the last five printed lines. For example, a socket that is OPEN with a huge poll count and one message sent points to a pool that never answered the Hello. The socket pointer is safe to keep, because the harness owns its sockets and e.discard does nothing.

Lifetimes need some care. The fault wrapper holds a raw pointer to the TestDevice it is stored in, which cannot outlive that device. The guard holds a Harness pointer, just as the other lambdas already capture this. The wrapper touches the harness only once the launch limit is passed, so device calls made while a worker is being destroyed do not depend on it.

A test should pin a few things down. With an open_device that always fails and max_sleeps at 0, start should return false with 100,001 sleeps recorded. With max_sleeps at 3, there should be exactly three sleeps and nothing on standard error. A run with no sockets added and permanent failures kept out of reach should end with connects at 1001 and a report that mentions connects. Existing tests should see no difference unless they go past one of these limits, and I still have to check that no current test does so on purpose.

@@ -4,11 +4,14 @@
  * order. add_socket points every socket's clock at the harness's now_ns, so the env's sleep and
  * each empty poll advance the same fake clock. TestDevice runs each call through the injected
  * fault first and then forwards it to the host backend device, recording mining launches and
- * capping their work.
+ * capping their work. A worker that loops without end is stopped by the RunawayGuard, which says
+ * on standard error what it was doing.
  */
 #include "worker_harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +146,73 @@
 
 // ---- Harness ---------------------------------------------------------------------------------
 
+namespace {
+
+// Far above what a finite script needs, so that only a loop without an end gets there.
+constexpr int kMaxConnects = 1000;
+constexpr std::size_t kMaxSleeps = 100000;       // when the test sets no max_sleeps
+constexpr std::size_t kMaxLaunches = 100000;     // per device; each one runs the host kernel
+constexpr long long kMaxStopChecks = 5000000;    // rounds that neither connect, sleep nor launch
+constexpr std::size_t kReportedLines = 5;
+
+const char* state_name(wsclient::WebSocket::ReadyState state) {
+  switch (state) {
+    case wsclient::WebSocket::CLOSING: return "CLOSING";
+    case wsclient::WebSocket::CLOSED: return "CLOSED";
+    case wsclient::WebSocket::CONNECTING: return "CONNECTING";
+    case wsclient::WebSocket::OPEN: break;
+  }
+  return "OPEN";
+}
+
+// Ends the test of a worker that would never finish, instead of hanging it, and reports why.
+// One guard is shared by all the functions of an env and by the copies made of that env.
+class RunawayGuard {
+ public:
+  explicit RunawayGuard(Harness* h) : h_(h), start_ns_(h->now_ns) {}
+
+  // The harness keeps its sockets, so the pointer stays good for the report.
+  void handed_out(const ScriptedSocket* socket) { socket_ = socket; }
+
+  // A worker that is not done keeps asking for the stop, whatever else it does.
+  void stop_checked() {
+    if (++stop_checks_ > kMaxStopChecks) trip("stop checks", kMaxStopChecks);
+  }
+
+  // Requests the stop and reports it, unless the stop has been requested already.
+  void trip(const std::string& what, long long limit) {
+    if (h_->stop) return;
+    h_->stop = true;
+    std::string report = "[pooltest] runaway worker stopped: more than " + std::to_string(limit) +
+                         " " + what + "\n";
+    report += "  " + std::to_string(h_->connects) + " connects, " +
+              std::to_string(h_->sleeps.size()) + " sleeps, " +
+              std::to_string((h_->now_ns - start_ns_) / 1000000000) + " s of fake time\n";
+    if (!h_->connect_urls.empty()) report += "  last connect: " + h_->connect_urls.back() + "\n";
+    if (socket_) {
+      report += std::string("  last socket: ") + state_name(socket_->state) + ", " +
+                std::to_string(socket_->polls) + " polls, " +
+                std::to_string(socket_->sent.size()) + " messages sent\n";
+    }
+    // The worker's last words; its lines normally bring their own newline.
+    const std::vector<std::string>& lines = h_->lines;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size();
+         ++i) {
+      report += "  | " + lines[i];
+      if (report.back() != '\n') report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  Harness* h_;
+  std::int64_t start_ns_;
+  const ScriptedSocket* socket_ = nullptr;  // the last one handed out
+  std::atomic<long long> stop_checks_{0};   // an env's background work may ask from its own thread
+};
+
+}  // namespace
+
 Harness::Harness(int cc_, int sm_count_) : cc(cc_), sm_count(sm_count_) {
   tarn::use_host_backend(120);
 }
@@ -155,18 +225,24 @@
 }
 
 tarn::WorkerEnv Harness::env() {
+  const auto guard = std::make_shared<RunawayGuard>(this);
   tarn::WorkerEnv e;
   e.now_ns = [this] { return now_ns; };
-  e.sleep = [this](double s) {
+  e.sleep = [this, guard](double s) {
     sleeps.push_back(s);
     // For example, sleeping 0.5 s moves now_ns on by 500,000,000.
     now_ns += static_cast<std::int64_t>(s * 1e9);
-    // With max_sleeps 3, stop is set on the third sleep.
-    if (max_sleeps > 0 && static_cast<int>(sleeps.size()) >= max_sleeps) stop = true;
+    if (max_sleeps > 0) {
+      // With max_sleeps 3, stop is set on the third sleep.
+      if (static_cast<int>(sleeps.size()) >= max_sleeps) stop = true;
+    } else if (sleeps.size() > kMaxSleeps) {
+      // Only without a bound of the test's own, which may be higher.
+      guard->trip("sleeps", kMaxSleeps);
+    }
   };
-  e.connect = [this](const std::string& url, std::string*) -> wsclient::WebSocket* {
+  e.connect = [this, guard](const std::string& url, std::string*) -> wsclient::WebSocket* {
     connect_urls.push_back(url);
-    if (++connects > 1000) stop = true;  // a runaway loop ends the test instead of hanging it
+    if (++connects > kMaxConnects) guard->trip("connects", kMaxConnects);
     if (on_connect) on_connect();
     // Refusals are used up before any socket is handed out: refuse_next(2) followed by one
     // add_socket gives the socket on the third connect.
@@ -175,22 +251,33 @@
       return nullptr;
     }
     if (next_socket_ >= sockets_.size()) return nullptr;
-    return sockets_[next_socket_++].get();
+    ScriptedSocket* socket = sockets_[next_socket_++].get();
+    guard->handed_out(socket);
+    return socket;
   };
   e.discard = [](wsclient::WebSocket*) {};  // the harness owns its sockets
-  e.open_device = [this](int gpu, tarn::Status* why) -> std::unique_ptr<tarn::Device> {
+  e.open_device = [this, guard](int gpu, tarn::Status* why) -> std::unique_ptr<tarn::Device> {
     std::unique_ptr<tarn::Device> inner = tarn::backend().open(gpu, why);
     if (!inner) return nullptr;
     auto d = std::make_unique<TestDevice>(cc, sm_count, std::move(inner));
     // Installed before the worker makes any call, so the start-up allocations can fail too.
-    d->fault = device_fault;
+    // The wrapper lives in the device it points to. It counts the recorded launches; a test that
+    // replaces the fault later is still bounded by the stop checks.
+    d->fault = [guard, dev = d.get(), inject = device_fault](const char* call) {
+      if (dev->launches.size() > kMaxLaunches) guard->trip("launches", kMaxLaunches);
+      return inject ? inject(call) : tarn::Status{};
+    };
     // A raw pointer only, so the test can inspect the device; the returned unique_ptr passes
     // ownership to the worker.
     device = d.get();
     return d;
   };
   e.print = [this](const std::string& line) { lines.push_back(line); };
-  e.stop_requested = [this] { return stop; };
+  e.stop_requested = [this, guard] {
+    // Counted before the answer, so the check that passes the limit already returns true.
+    guard->stop_checked();
+    return stop;
+  };
   return e;
 }
 
